On Windows, a save fails outright if another program, such as a virus scanner, briefly holds the old or new file open just as the new one is put in place. Such a save should survive a short hold; a lasting one should still fail with the system's error, only a fraction of a second later.

CommitDataFile calls MoveFileExW exactly once. If that call returns zero, `failed` becomes 1 and `lastError` takes the value of GetLastError, so one unlucky moment decides the whole save. On Windows a rename over a file that another process has open without delete sharing is refused, and scanners and indexers tend to open files just after they are written. The data is already complete by then, so giving up at once loses a save that would probably succeed a moment later.

I put the rename into a helper, ReplaceTarget, that tries up to five times with 50 milliseconds between tries. It retries on only two errors: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows commonly gives when the file being replaced is open elsewhere. Any other error returns at once, since waiting would not help. Deleting the old file first, or copying over it, might get past some refusals, but would give up the one-step replacement that keeps the old save intact. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Suppose a scanner holds the target for 80 milliseconds. Today the single call fails with error 5 and the save is lost. With the helper, the tries at about 0 and 50 milliseconds fail and the one at about 100 succeeds. If the file is held throughout, all five tries fail after four waits, about 200 milliseconds, and `lastError` is still 5. A missing folder, error 3, fails on the first try as it does now.

ERROR_ACCESS_DENIED can also mean a permanent refusal, and that case now pays the same 200 milliseconds. The calling thread sleeps meanwhile, so I keep the total short. The helper must make no system call between the last failed rename and its return, because CommitDataFile reads GetLastError afterwards. A test should hold the target open without delete sharing and release it from a second thread after a short delay, expecting 0; another should never release it, expecting 1 and a nonzero DataFileError.

@@ -149,6 +149,25 @@
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Renames the written file over the target. A virus scanner or an indexer may
+// hold either file open for a moment, and the rename is then refused: it is
+// tried again after a short wait. The last error is the last try's.
+constexpr int RenameTries = 5;
+constexpr DWORD RenameWait = 50;  // milliseconds between two tries
+
+int ReplaceTarget() {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(file.temporary, file.target,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 1;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return 0;
+    if (tries == RenameTries) return 0;
+    Sleep(RenameWait);
+  }
+}
+
 }  // namespace
 
 void SetDataFileObserver(DataFileObserver newObserver) { observer = newObserver; }
@@ -229,8 +248,7 @@
     failed = 1;
     lastError = static_cast<int>(GetLastError());
   }
-  if (!failed && !MoveFileExW(file.temporary, file.target,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!failed && !ReplaceTarget()) {
     failed = 1;
     lastError = static_cast<int>(GetLastError());
   }
